Running the window command benchmarks costs far more than what they time. The next-tab, command-state and internal-page benchmarks open a fresh window with all its tabs and spaces on every call, and the library calls each of them several times while it looks for an iteration count. Pairing tabs into splits also brings every pair to the front first. Please cut this untimed setup, so that the calls of one benchmark work on one window as long as its tab count holds. Each call must still begin on the same active tab, and the benchmark names and counters must stay.

The expensive part of these benchmarks lies outside the timed loops. BM_BuildCommandState, BM_NextTabCommand and BM_OpenInternalPageScan each declare a local CommandsWorld as their first statement. Its construction sets up a test environment, creates the spaces, opens the tabs and pairs some of them, and the window is torn down again when the function returns.

That would be acceptable if each function ran once, but the benchmark library does not work that way. When a benchmark has no fixed count, the library calls the function with a small iteration count, looks at the measured time, and calls it again with a larger count until the run is long enough. Each of these calls pays for a complete window, although the calls differ only in how often the loop runs.

Take BM_NextTabCommand with 500 tabs, and suppose the library needs four calls to settle on a count. Today that means four windows and 2000 opened tabs. With one window for all four calls it means 500 opened tabs, and the later calls only have to put the active tab back.

So I keep the last window between calls and hand it out again when the same benchmark asks for the same sizes. The obvious alternative is a fixed iteration count for each of these benchmarks. That would also give a single call, but I would have to guess a count that suits fast and slow machines, and the library already chooses one well. Building a window is the part worth avoiding, not the calibration.

The key for reuse holds the benchmark's name as well as its tabs, split tabs and spaces. The name matters because BM_NextTabCommand and BM_OpenInternalPageScan can both ask for 500 tabs, 100 of them in splits, in one space. The scan turns the last tab into a settings page, and with random interleaving the next-tab loop could otherwise step over a window that the scan has altered. With the name in the key, such a switch builds a new window.

A reused window also has to start where a new one starts. After construction I store the strip's count and its active index, and on reuse I activate that index and run the idle work. With 500 tabs and 100 split tabs the stored index should be 98, the left half of the last pair. If one call of the next-tab loop ends on some other tab, the next call still begins at 98. The constructor probably ends by running idle work as well, so the loop does not start with tasks left over from the previous call.

The stored count serves as a check. If OpenInternalPage fails to find the settings tab and opens a new one instead, the strip grows with each iteration. A window kept in that state would give later calls more tabs than they asked for, and the last tab would no longer be the one the scan prepared. When the count differs from the stored one, I drop the window and build another, which is what every call gets today.

BM_OpenInternalPageScan loads the settings address into the last tab on every call. In a reused window that tab already shows the page, so the load merely puts another entry into its history, and navigations commit at once here. I leave the load in place, because skipping it would need a second piece of remembered state for the sake of one navigation per call. The settings index is still the last index, since the count is known to be unchanged.

BM_CloseOtherTabs needs different treatment. It empties and refills its own strip in each iteration, and a browser closes its window when its last tab goes, so its window is a poor candidate for reuse. It keeps its local CommandsWorld. Before building it, though, it has to drop the kept window, because the fixture brings its own task environment and two of those on one thread would probably collide. For the same reason the reuse function resets the old window before it constructs the next one.

The second cost is in AddTabs. For each pair it calls ActivateTabAt(i) and then AddToNewSplit(i + 1), because the single-index form pairs a tab with the active one. Each activation makes the window show another page, only for the next pair to replace it. TabStripModel also has a form that takes two indices and pairs those tabs directly, with the second placed right after the first, so the activations are not needed for pairing.

The final active tab must not change, though. With split_tabs at 100, the present loop activates 0, 2, 4 and so on up to 98, which is 50 activations, and leaves 98 active. The new loop forms the same 50 pairs and then activates 98 once. With split_tabs at 5 and enough tabs, i takes the values 0 and 2. The present loop activates twice and the new one activates only index 2. With no pairs, nothing is activated in either case. What does differ is that the earlier pairs are no longer visited after they open, so anything that orders tabs by last use sees them in the order in which they were opened. The saving applies to every refill in BM_CloseOtherTabs as well.

The kept window also has to go away at a defined moment. If it lived in an ordinary static object, it would be destroyed during process exit, possibly after statics that the browser code still needs. I therefore hold the slot in an object that is never destroyed and replace BENCHMARK_MAIN with a short main that makes the same library calls: initialise, reject unknown arguments, run, shut down. Between the run and the shutdown it drops the window. Command-line flags keep working as before.

There is one consequence for anyone who reads the results. With several repetitions, the repetitions of one of the three benchmarks now share a window too, where each had a fresh one before. I find that acceptable, since they measure the same commands from the same start tab. Benchmark names and counters do not change, and the timer still starts only after the window is ready, because obtaining it comes before the loop just as construction did.

There is no separate test for a benchmark binary, so I would check it through its own output. The tabs and split_tabs counters of BM_NextTabCommand should still show the requested sizes, and found should still be 1 for the scan if it is 1 today. Running with a filter that selects only the next-tab and scan benchmarks, and again with repetitions and random interleaving, covers the switches between kept windows. A leak checker should find no window left after main returns, apart from the small slot, which stays reachable on purpose.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings/string_number_conversions.h"
 #include "chrome/browser/ui/browser.h"
@@ -21,9 +24,10 @@
 namespace halvex {
 namespace {
 
-// Times window commands against a real window filled by CommandsWorld. Three benchmarks fill the
-// window once before their loop; the one that closes tabs refills and empties it in each iteration
-// with the timer paused. Commands go through ExecuteBrowserCommand with the ids below, while the
+// Times window commands against a real window filled by CommandsWorld. Three benchmarks take their
+// window from GetWorld, which keeps it between the calls the library makes to find an iteration
+// count; the one that closes tabs has its own and refills and empties it in each iteration with
+// the timer paused. Commands go through ExecuteBrowserCommand with the ids below, while the
 // command state and the internal page are asked of the window directly. Because commands change
 // the active tab or the strip, what one iteration leaves behind matters to the next.
 constexpr int kSelectNextTab = 34016;
@@ -61,10 +65,22 @@
     // Pairs neighbours from the start of the strip: 100 gives 0/1 to 98/99, 50 splits, and an odd
     // 5 gives only 0/1 and 2/3. The indexes fit the tabs just added only if the strip was empty
     // before.
+    int last_pair = TabStripModel::kNoTab;
     for (int i = 0; i + 1 < split_tabs && i + 1 < strip->count(); i += 2) {
-      strip->ActivateTabAt(i);
-      strip->AddToNewSplit(i + 1);
-    }
+      strip->AddToNewSplit(std::vector<int>{i, i + 1});
+      last_pair = i;
+    }
+    // One activation at the end instead of one per pair: only the last pair has to be shown.
+    if (last_pair != TabStripModel::kNoTab) {
+      strip->ActivateTabAt(last_pair);
+    }
+  }
+
+  // Makes a used window ready for another call: `active_index` becomes the active tab again and
+  // the work that earlier commands posted runs now, outside the timed loop.
+  void Rewind(int active_index) {
+    strip()->ActivateTabAt(active_index);
+    RunUntilIdle();
   }
 
   ShellWindow* window() { return window_; }
@@ -77,9 +93,57 @@
   ShellWindow* window_ = nullptr;
 };
 
+// What a kept window was built for. The benchmark is part of it because each one leaves its own
+// marks on the tabs, such as the settings page of the scan.
+struct WorldKey {
+  std::string_view benchmark;
+  int tabs = 0;
+  int split_tabs = 0;
+  int spaces = 0;
+
+  bool operator==(const WorldKey&) const = default;
+};
+
+// The window kept between calls, with its tab count and active tab as they were when it was new.
+struct KeptWorld {
+  WorldKey key;
+  int count = 0;
+  int active_index = TabStripModel::kNoTab;
+  std::unique_ptr<CommandsWorld> world;
+};
+
+// Never destroyed; main drops the window itself before the process exits.
+KeptWorld& GetKeptWorld() {
+  static KeptWorld* const kept = new KeptWorld;
+  return *kept;
+}
+
+void DropKeptWorld() {
+  GetKeptWorld().world.reset();
+}
+
+// The kept window, rewound, when it was built for `key` and still has as many tabs as then; else
+// a new one. The old one goes first, since only one test environment can exist at a time.
+CommandsWorld& GetWorld(const WorldKey& key) {
+  KeptWorld& kept = GetKeptWorld();
+  if (kept.world && kept.key == key &&
+      kept.world->strip()->count() == kept.count) {
+    kept.world->Rewind(kept.active_index);
+    return *kept.world;
+  }
+  DropKeptWorld();
+  kept.world = std::make_unique<CommandsWorld>(key.tabs, key.split_tabs,
+                                               key.spaces);
+  kept.key = key;
+  kept.count = kept.world->strip()->count();
+  kept.active_index = kept.world->strip()->active_index();
+  return *kept.world;
+}
+
 void BM_BuildCommandState(benchmark::State& state) {
-  CommandsWorld world(static_cast<int>(state.range(0)), 0,
-                      static_cast<int>(state.range(1)));
+  CommandsWorld& world =
+      GetWorld({__func__, static_cast<int>(state.range(0)), 0,
+                static_cast<int>(state.range(1))});
   size_t spaces = 0;
   for (auto _ : state) {
     const ShellCommandState command_state = world.window()->BuildCommandState();
@@ -94,8 +158,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_NextTabCommand(benchmark::State& state) {
-  CommandsWorld world(static_cast<int>(state.range(0)),
-                      static_cast<int>(state.range(1)), 1);
+  CommandsWorld& world =
+      GetWorld({__func__, static_cast<int>(state.range(0)),
+                static_cast<int>(state.range(1)), 1});
   // Taken after the world is built, so us_per_command is wall time for the loop alone. Each
   // command starts from the tab the previous one left active.
   const auto start = std::chrono::steady_clock::now();
@@ -115,6 +180,8 @@
 
 void BM_CloseOtherTabs(benchmark::State& state) {
   const int tabs = static_cast<int>(state.range(0));
+  // This window is emptied again and again, so it is not kept; the kept one has to go before it.
+  DropKeptWorld();
   CommandsWorld world(0, 0, 1);
   int closed = 0;
   for (auto _ : state) {
@@ -147,8 +214,11 @@
 // The matching settings tab sits just before the active one, so the scan
 // from the active tab visits every other tab first.
 void BM_OpenInternalPageScan(benchmark::State& state) {
-  CommandsWorld world(static_cast<int>(state.range(0)),
-                      static_cast<int>(state.range(1)), 1);
+  // In a kept window the last tab shows the settings already; the load below then only adds an
+  // entry to its history.
+  CommandsWorld& world =
+      GetWorld({__func__, static_cast<int>(state.range(0)),
+                static_cast<int>(state.range(1)), 1});
   TabStripModel* strip = world.strip();
   const int settings_index = strip->count() - 1;
   strip->GetWebContentsAt(settings_index)
@@ -174,4 +244,14 @@
 }  // namespace
 }  // namespace halvex
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more step: the kept window is destroyed before the process exits.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  halvex::DropKeptWorld();
+  benchmark::Shutdown();
+  return 0;
+}
